Dragging a node in the outline never scrolls the view, so a node cannot be dropped on a place that is out of sight when the drag starts. Holding a drag near an edge of the outline should scroll it, and the scrolling should end with the drop. Which positions accept a drop must stay as it is; the usual hover look under the pointer is fine.

The constructor calls setAutoScroll(true), so the view is clearly meant to scroll while something is dragged near its edge. That property only permits the scrolling, however. What starts it is the base class's dragMoveEvent, which compares the pointer with the auto-scroll margin and starts a timer. OutlineView::dragMoveEvent replaces that handler, asks the dragOver callback and accepts or ignores the event, but it never calls the base. The timer therefore never starts, and the setting has no effect on drags.

I call QTreeView::dragMoveEvent first and leave the dragOver decision after it. The order matters, because the base handler also accepts or ignores the event by its own rules, based on the model and its flags. Since both branches that follow set the outcome again, with Qt::MoveAction and accept() or with ignore(), the callback keeps the last word, and a missing callback still refuses every position. I could move the scroll bars by hand in this handler instead, but that would scroll only when a move event arrives, whereas the base timer keeps going while the pointer rests at the edge.

Starting the timer creates a duty in dropEvent, which does not call the base either. Without a stop there, a drop close to the edge would leave the view scrolling after the node has landed. Calling QTreeView::dropEvent is the wrong remedy, because it would offer the data to the model as a second drop. The base dragLeaveEvent does just the cleanup I need: it stops the timer and resets the drag state and the hovered row. I pass it a local QDragLeaveEvent before running the drop callback, so that no scrolling competes with whatever the callback does to the view.

Take 200 rows of 20 pixels in a viewport 400 pixels high, scrolled to the top, with Qt's default margin of 16. With the pointer held at y = 395, the present code asks dragOver and nothing moves, so only the first 20 rows can be reached. With the base call, the timer starts and later rows come into view until the pointer leaves the margin or the end is reached. At y = 200, no scrolling starts in either case, and the answer from dragOver decides as before.

The base handler also records the row under the pointer, so a style may draw its hover look there during the drag. If the content scrolls under a resting pointer, the accepted state may date from the last move event; the drop callback still receives the viewport point, and it probably looks up the node at that moment, which should be checked. A test should send a drag move near the bottom edge with the cursor placed there and see the vertical scroll bar advance, then drop and see it stay put. It should also pin down that a dragOver returning false leaves the event ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/outline/outline_view.h"
 
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -62,6 +63,8 @@
     // Right-clicks only emit customContextMenuRequested; the menu is built by whatever connects to
     // it.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // A drag held near an edge scrolls the view, so a node can be dropped on a place that was out
+    // of sight when the drag began. dragMoveEvent starts the scrolling and dropEvent ends it.
     setAutoScroll(true);
     setExpandsOnDoubleClick(true);
     setAnimated(false);
@@ -198,6 +201,10 @@
 }
 
 void OutlineView::dragMoveEvent(QDragMoveEvent* event) {
+    // The base class starts the scrolling when the pointer is near an edge. It also accepts or
+    // ignores the event by its own rules, so it has to run first: the answer below replaces its
+    // answer in both directions.
+    QTreeView::dragMoveEvent(event);
     // Without a dragOver callback every position is refused. The second argument tells the
     // callback whether the drag came from this view.
     const bool accepted = dragOver && dragOver(event->position().toPoint(), event->source() == this);
@@ -210,6 +217,12 @@
 }
 
 void OutlineView::dropEvent(QDropEvent* event) {
+    // A drop near an edge arrives while the view is still scrolling. The base class ends that in
+    // its dropEvent, which would also hand the data to the model, so its handling of a leaving drag
+    // is used instead: it stops the scrolling and forgets the hovered row, and does nothing else to
+    // the nodes. This comes before the callback, which may select and scroll to a node itself.
+    QDragLeaveEvent leave;
+    QTreeView::dragLeaveEvent(&leave);
     // The drop is still accepted when no callback is set.
     if (drop) drop(event->position().toPoint());
     // The move is done; the view must not remove anything itself afterwards.
